Several checks on timers and registered messages can pass although the behaviour they are about is broken. The refusals for another thread's window are tried when that window has no timer or message to lose. A timer counts as gone because its handle is dead or its id is unknown, not because it stops coming due. Threads meant to register a name together may run one after another, and their agreement on 0 would be accepted. These checks should fail when the behaviour is wrong, so that a regression in the queue shows up here.

The weakness is the same in several tests: the expected value is right, but a wrong implementation would give it too. I find it where a test checks that something is refused or gone, and where threads compare results with each other. I want to keep the checks that are there and add a situation or a second observation around them, so that a wrong implementation gives a different value. Nothing in the queue itself has to change.

The clearest case is TimersAndFiltersBelongToTheCallingThread. The other thread creates a window and then only waits, so the window has no timer and no posted message. The main thread expects KillTimer(theirs, 1) to be FALSE. It would also be FALSE if KillTimer ignored ownership entirely, because there is no timer 1 to find. The PeekMessage with theirs as filter has the same problem: nothing is queued for that window, so an empty result says little about who may look.

I therefore let the owner set timer 1 with a period of an hour and post WM_USER + 1 to its window before it signals created. Now there is something to damage. If KillTimer(theirs, 1) ignored the owner, it would return TRUE on the main thread, and the existing check would fail. A kill that returned FALSE but still removed the timer would also be caught, because the owner later expects its own KillTimer(theirs, 1) to return TRUE.

The refused SetTimer(theirs, 1, 10, nullptr) needs a closer look. Its return value of 0 does not show that the owner's timer was left alone. The hour-long period makes the difference measurable: if the call replaced the timer after all, it would come due after 10 ms on the owner's thread. After done is set, the owner checks that no timer comes due, then takes its message and kills its timer. The main thread makes the same quiet check on itself, in case the timer was wrongly put on the calling thread.

The filters need a message on the calling thread as well. A PeekMessage that treated a foreign handle as no filter at all would return FALSE today, simply because the main thread's queue is empty. With WM_USER + 2 posted to the calling thread first, that mistake returns TRUE. Similarly, GetMessage with theirs would return 1 instead of -1. Afterwards the main thread takes WM_USER + 2 with a null filter, which shows that the refused calls left it in place.

AnExpiredTimerWaitsBehindPostedMessages has a smaller version of this problem at its end. After DestroyWindow it expects KillTimer(hwnd, 1) to be FALSE and explains that the timer went with the window. But the handle is dead by then, and functions of this layer validate their handles, so FALSE follows whether or not the timer still exists. I keep that check, give it the reason that really applies, and add one that watches the thread for expiries. Before the destroy I wait until the timer is due again, so that an expiry already waiting has to go too.

The two other timer tests stop at return values. In WindowTimersArriveAsWmTimerForTheWindow, the second KillTimer(hwnd, 7) is FALSE once the id can no longer be found, but a timer that lost its id and still came due would pass. The same holds for ThreadTimersCallTheirProcedureOnlyWhileTheyLive after both thread timers are killed. A check that nothing comes due closes this gap. In the second test it has to follow the kill of second, whose period is 1000 ms and could otherwise run out during a slow test.

For that observation I use one helper, NoTimerComesDue, which asks MsgWaitForMessages for QS_TIMER with a limit of 50 ms and expects WAIT_TIMEOUT. The 10 ms timers get five periods in that time. A PeekMessage right after the kill would be quicker, but it only looks at one moment, and a surviving 10 ms timer may not be due yet. MsgWaitForMessages also removes nothing, so it leaves posted messages for the checks that need them. A slow machine can only make a surviving timer harder to catch. It cannot make a correct queue fail, because there is no live timer that could end the wait, apart from the one set to an hour.

The registered message test claims that threads register a new name at the same time, but nothing makes them do so. Each std::thread starts as soon as it is constructed, and one call is short, so the first may well be done before the second exists. I hold all four at an Event that is set once they have been created. I also let each register sixteen names in turn, because a single name gives only one brief chance for the threads to meet.

The comparison there has a gap of its own. If RegisterWindowMessage gave 0 for VyrTest.Concurrent, seen would be 0, 0, 0, 0, the later call would give 0 too, and every present comparison would hold. With the new range check, that 0 is compared with 0xC000 and fails. The second risk under contention is that two names receive the same number. With several names I can check this: I sort the first thread's numbers together with pageReady and look for equal neighbours.

Some care is needed with the threads. The new checks in the ownership test are all EXPECT and not ASSERT, because leaving the test body while other is still joinable would end the process instead of reporting a failure. The message and the timer exist before created.Set(), so the main thread cannot act before they are there. In the registration test each thread writes only its own row, and the rows are read after the joins.

The cost is time: the quiet check runs five times across these tests, so a passing run takes about 250 ms longer. I accept that, since the absence of an expiry can only be shown by waiting. The sixteen names take a few more of the numbers up to 0xFFFF, which is far from using up the range. The header for std::to_string has to be included, while std::sort and std::adjacent_find come from algorithm, which is already included.

@@ -2,6 +2,7 @@
 // registered messages and timers.
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -435,15 +436,40 @@
     EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
 
-    // Threads that register a new name at the same time agree on its number.
-    UINT seen[4] = {};
+    // Threads that register new names at the same time agree on the number of each name, and no two
+    // names get the same one.
+    constexpr int kThreads = 4, kNames = 16;
+    const auto nameOf = [](int k) { return "VyrTest.Concurrent" + std::to_string(k); };
+    UINT seen[kThreads][kNames] = {};
+    Event start;
     std::vector<std::thread> threads;
-    // Each thread writes its own element, and the values are read only after the joins.
-    for (UINT& s : seen) threads.emplace_back([&s] { s = RegisterWindowMessage("VyrTest.Concurrent"); });
+    // Each thread writes its own row, and the values are read only after the joins. All of them
+    // wait for start, since a thread could otherwise be done before the next one exists.
+    for (auto& row : seen)
+        threads.emplace_back([&row, &start, nameOf] {
+            start.Wait();
+            for (int k = 0; k < kNames; ++k) row[k] = RegisterWindowMessage(nameOf(k).c_str());
+        });
+    start.Set();
     for (auto& t : threads) t.join();
-    for (UINT s : seen) EXPECT_EQ(s, seen[0]);
-    EXPECT_EQ(RegisterWindowMessage("VyrTest.Concurrent"), seen[0]);
-}
+    for (int k = 0; k < kNames; ++k) {
+        SCOPED_TRACE(nameOf(k));
+        for (const auto& row : seen) EXPECT_EQ(row[k], seen[0][k]);
+        EXPECT_EQ(RegisterWindowMessage(nameOf(k).c_str()), seen[0][k]);
+        // Threads that all got the failure value 0 would agree as well.
+        EXPECT_GE(seen[0][k], 0xC000u);
+        EXPECT_LE(seen[0][k], 0xFFFFu);
+    }
+    std::vector<UINT> numbers(std::begin(seen[0]), std::end(seen[0]));
+    numbers.push_back(pageReady);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+        << "two names share a number";
+}
+
+// Whether the calling thread stays without an expired timer for five periods of the 10 ms timers
+// used below. What KillTimer returns does not show that a timer has stopped.
+bool NoTimerComesDue() { return MsgWaitForMessages(50, QS_TIMER) == WAIT_TIMEOUT; }
 
 // A global because a timer procedure is a plain function with no parameter for test data; the test
 // that uses it clears it first.
@@ -473,6 +499,7 @@
     EXPECT_TRUE(KillTimer(hwnd, 7));
     // The first call removed the timer, so a second has nothing to remove and reports that.
     EXPECT_FALSE(KillTimer(hwnd, 7));
+    EXPECT_TRUE(NoTimerComesDue()) << "neither the killed timer nor the refused one runs";
     DestroyWindow(hwnd);
 }
 
@@ -502,6 +529,7 @@
     DispatchMessage(&forged);
     EXPECT_EQ(g_timerCalls.size(), 1u) << "a killed or made-up timer calls nothing";
     EXPECT_TRUE(KillTimer(nullptr, second));
+    EXPECT_TRUE(NoTimerComesDue()) << "a killed thread timer still runs";
 }
 
 TEST_F(MessageQueueTest, AnExpiredTimerWaitsBehindPostedMessages) {
@@ -522,8 +550,11 @@
     EXPECT_EQ(m.message, WM_TIMER);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "PM_NOREMOVE left it due";
     EXPECT_EQ(m.message, WM_TIMER);
+    // Due once more, so that an expiry is already waiting when the window goes.
+    EXPECT_EQ(MsgWaitForMessages(INFINITE, QS_TIMER), WAIT_OBJECT_0);
     DestroyWindow(hwnd);
-    EXPECT_FALSE(KillTimer(hwnd, 1)) << "the timer went with the window";
+    EXPECT_FALSE(KillTimer(hwnd, 1)) << "the handle is dead";
+    EXPECT_TRUE(NoTimerComesDue()) << "the timer goes with the window";
 }
 
 TEST_F(MessageQueueTest, TimersAndFiltersBelongToTheCallingThread) {
@@ -533,13 +564,25 @@
     HWND theirs = nullptr;
     std::thread other([&] {
         theirs = cls.Create(rec);
+        // A timer and a message that the calls of the main thread must leave alone. The timer is
+        // not due for an hour.
+        EXPECT_EQ(SetTimer(theirs, 1, 3600 * 1000, nullptr), 1u);
+        EXPECT_TRUE(PostMessage(theirs, WM_USER + 1, 1, 0));
         created.Set();
         // Holds the other thread and its window alive, so the refusals below are about ownership
         // and not about a dead handle.
         done.Wait();
+        EXPECT_TRUE(NoTimerComesDue()) << "the refused SetTimer replaced the timer";
+        MSG kept{};
+        EXPECT_TRUE(PeekMessage(&kept, theirs, 0, 0, PM_REMOVE)) << "the refused calls took the message";
+        EXPECT_EQ(kept.message, WM_USER + 1);
+        EXPECT_TRUE(KillTimer(theirs, 1)) << "the refused KillTimer removed the timer";
         DestroyWindow(theirs);
     });
     created.Wait();
+    // A message of this thread, which the calls below would take if they treated the foreign
+    // window as no filter.
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER + 2, 2, 0));
     EXPECT_EQ(SetTimer(theirs, 1, 10, nullptr), 0u);
     EXPECT_FALSE(KillTimer(theirs, 1));
     MSG m{};
@@ -547,6 +590,9 @@
     EXPECT_EQ(GetMessage(&m, theirs, 0, 0), -1);
     EXPECT_FALSE(PeekMessage(&m, theirs, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
+    EXPECT_TRUE(NoTimerComesDue()) << "the refused SetTimer made a timer of this thread";
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "the refused calls took the message";
+    EXPECT_EQ(m.message, WM_USER + 2);
     done.Set();
     other.join();
 }
